The folders set in the configuration wizard do not reliably survive to the next start. Folder texts set during a run keep their spelling, while those from the settings are normalised, so the same store spelled differently counts as a new one and its list is read again, which loses rows not yet written. A configuration folder that does not exist also costs the user the chosen store and temporary folder at the next start. Full paths should have one spelling, and where it may be written, a missing configuration folder should exist before other chosen folders depend on it.

The root holds three folders, and their texts reach it by two roads. LoadDirectories reads them through ReadDirectorySetting, which stores the result of NormalisedPath. SetConfigDirectory, SetTempDirectory and SetDbStoreDirectory only call RemoveTrailingSeparators. A folder set during a run can therefore have a different text from the one the next start reads back from the settings, although both name the same place.

The difference does real harm in ShowConfigDialog, which compares m_dbStoreDirectory with the text it had before the wizard ran and calls m_vdbList->Read() when the two differ. The comment there explains why a needless read is bad: it drops rows whose write failed, while their folders wait in the store for the next write. The comparison is purely textual, so a mere change of spelling is enough to trigger that read.

For example, suppose the store is "/data/db", this program holds it, and the wizard hands back "/data/./db". Today the setter keeps "/data/./db", the comparison with "/data/db" finds a difference, and the list is read again. Once the setter normalises, the text is "/data/db", the comparison finds no difference, and the rows in memory stay. A wizard that really names another store still causes the read, and so does a store that was not held before the wizard ran, because the condition itself stays as it is.

The second problem is the configuration folder. LoadDirectories treats a configuration folder that is not a directory like an absent one, and by its own comment that takes the temporary folder and the store with it. Neither ShowConfigDialog nor LoadDirectories makes the folder before SaveDirectories records it. If the user picks a store together with a configuration folder that does not exist yet, the next start gives up both, and the store choice is lost because of a folder that merely had to be created. The wizard itself may already create the folder, which still has to be checked, but then the extra step finds a directory and does nothing.

The same trap exists without the wizard. Take Config_Directory set to the relative text "conf" and DbStore_Directory set to "/data/db". The configuration setting names no full path, so it gives way alone and m_startDirectory + "/conf" is saved in its place, while the store stays "/data/db". If nothing else makes that default folder, the next start finds a full path that is no directory, and now the store falls back to its default too. With the default folder made before the settings are saved, the next start finds it and keeps "/data/db".

For the spelling I prefer one helper, FolderText, over a smarter comparison in ShowConfigDialog. A comparison would protect only the list, while the getters and the saved settings would still carry the odd spelling. The helper returns the normalised text for a full path and otherwise falls back to RemoveTrailingSeparators, so an empty or relative text comes out of the setters as it does today. Refusing such texts in the setters would be a different decision, and the setters return nothing with which to report a refusal.

The defaults need the same treatment. The default store is built from m_startDirectory, so if AppDataDirectory returned a text with a redundant "." in it, a wizard that confirmed the default store unchanged would suddenly look like a change, because only the setter's text would be normalised. I therefore pass m_startDirectory through FolderText, and the result of MakeUserTempDirectory as well. GetStartDirectory then also returns the normalised text, which a caller could notice only when the system's text is not in normal form already.

For making the folder, MakeMissingFolder first checks whether the directory is there and otherwise asks WritablePlace, because every write of the program has to pass the root's gate. After an accepted wizard I call it before SaveDirectories, whether or not the configuration folder changed, since an unchanged default may never have been made. If creation fails, the chosen text is still saved as today, because silently putting the former folder back would overrule the user.

In LoadDirectories I call it only when the configuration setting gave way while the temporary folder or the store was kept. A first start with no settings then creates nothing new, and it has no chosen folders to lose. I also skip a default that lies inside the store, because at that point the store is probably not held yet and the gate should not be made to ask for it. That rare arrangement behaves as it does now.

Tests should pin the store case with a held store: a wizard that returns another spelling of it leaves a row in memory that was never written, and GetDbStoreDirectory gives the normal form. Another should accept a wizard with a new store and a missing configuration folder, start a second root on the same settings, and expect both folders to be kept. A third should start twice with the relative configuration setting and a full store path. The setters should also be checked with an empty and a relative text, to show that those results do not move.

@@ -70,6 +70,27 @@
     return stored;
 }
 
+// The text of a folder as ReadDirectorySetting keeps it: normalised when it names a full path, else the
+// text without its trailing separators. A folder set during a run has the text the next start reads.
+std::string FolderText(const std::string& text)
+{
+    const std::optional<std::filesystem::path> folder = NormalisedPath(text);
+    return folder ? folder->string() : RemoveTrailingSeparators(text);
+}
+
+// Makes the folder where there is none and the root's gate lets the program write. One that cannot be
+// made stays missing.
+void MakeMissingFolder(IZennorith& root, const std::string& folder)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) {
+        return;
+    }
+    if (const std::optional<std::string> place = WritablePlace(root, folder)) {
+        std::filesystem::create_directories(*place, ec);
+    }
+}
+
 // The start error that names a setting that gave way, why, and the folder taken in its place.
 std::string RefusedSettingText(const StoredDirectory& stored, const std::string& taken)
 {
@@ -324,17 +345,17 @@
 
 void CZennorith::SetConfigDirectory(const std::string& directory)
 {
-    m_configDirectory = RemoveTrailingSeparators(directory);
+    m_configDirectory = FolderText(directory);
 }
 
 void CZennorith::SetTempDirectory(const std::string& directory)
 {
-    m_tempDirectory = RemoveTrailingSeparators(directory);
+    m_tempDirectory = FolderText(directory);
 }
 
 void CZennorith::SetDbStoreDirectory(const std::string& directory)
 {
-    m_dbStoreDirectory = RemoveTrailingSeparators(directory);
+    m_dbStoreDirectory = FolderText(directory);
     if (m_initialised) {
         m_storeOwner.Change(m_dbStoreDirectory);
     }
@@ -367,12 +388,13 @@
 
 void CZennorith::LoadDirectories()
 {
-    m_startDirectory = RemoveTrailingSeparators(AppDataDirectory());
+    m_startDirectory = FolderText(AppDataDirectory());
     StoredDirectory config = ReadDirectorySetting("Config_Directory");
     StoredDirectory temp = ReadDirectorySetting("Temp_Directory");
     StoredDirectory store = ReadDirectorySetting("DbStore_Directory");
     // A configuration folder that is absent or not there takes the other two with it; one that names no
-    // place of its own gives way alone.
+    // place of its own gives way alone, and its default is made below: the next start would otherwise
+    // find that one missing and give up the other two after all.
     std::error_code ec;
     if (config.Absent() || (config.folder && !std::filesystem::is_directory(*config.folder, ec))) {
         if (config.folder) {
@@ -393,7 +415,7 @@
         }
     }
     m_configDirectory = config.Kept() ? *config.folder : m_startDirectory + "/conf";
-    m_tempDirectory = temp.Kept() ? *temp.folder : MakeUserTempDirectory();
+    m_tempDirectory = temp.Kept() ? *temp.folder : FolderText(MakeUserTempDirectory());
     bool replaced = false;
     for (const auto& [stored, taken] :
          {std::pair{&config, &m_configDirectory}, std::pair{&temp, &m_tempDirectory},
@@ -405,6 +427,11 @@
         }
     }
     if (replaced) {
+        // Inside the store nothing is made yet: this early the program does not ask to hold it.
+        const bool gaveWayAlone = !config.Kept() && (temp.Kept() || store.Kept());
+        if (gaveWayAlone && !IsInStore(m_configDirectory)) {
+            MakeMissingFolder(*this, m_configDirectory);
+        }
         SaveDirectories();
     }
 }
@@ -472,10 +499,14 @@
     const std::string store = m_dbStoreDirectory;
     const bool held = m_storeOwner.IsHeld();
     const bool ok = m_userInterface && m_userInterface->RunConfigWizard();
-    // Only this program changes a store it holds: a re-read would drop rows whose write failed, while
-    // their folders wait in the store for the next write.
     if (ok) {
+        // A start that finds no configuration folder gives up the store and the temporary folder too:
+        // the folders chosen here last only when it is there.
+        MakeMissingFolder(*this, m_configDirectory);
         SaveDirectories();
+        // Only this program changes a store it holds: a re-read would drop rows whose write failed,
+        // while their folders wait in the store for the next write. Both texts are normalised, so
+        // another spelling of the same store is no change.
         if (m_dbStoreDirectory != store || !held) {
             m_vdbList->Read();
         }
